The cursor position tests cannot tell a correct coordinate mapping from several wrong ones. Wherever a position is expected, the view has the same proportions as the field, so using the horizontal ratio for both axes would pass. In the calibrated case the expected lengths are also the same numbers as the cursor's own view coordinates. Points left of and below the field, and a view without height, are not checked. Please cover these cases, including a view whose shorter side was truncated, keep the existing checks, and have the file's description say that the ratio is taken per axis.

CursorPositionText turns a view pixel into a field pixel by the ratio of the two sizes, and the tests always pass it a field of 400 × 200. The views that expect a position are 200 × 100 and 800 × 400, so the horizontal and vertical ratios are both 2 in the first case and both 0.5 in the second. If the function scaled y by the width ratio, every one of those rows would still match. The weakness is in the test data, not in the function, which I have no reason to change.

The calibrated row has a second coincidence. The point is (50, 25), the field pixel is (100, 50), and the scale built in positionText has a pixel size of 0.5, so the expected lengths are 50.0 and 25.0. Those are the numbers of the view point itself, because the factor 2 of the view and the 0.5 of the scale cancel. A function that printed the raw cursor coordinates as micrometres would pass this row.

One view with unequal ratios removes both coincidences. On a view of 100 × 200 the 400 × 200 field has a ratio of 4 across and 1 down, so the point (30, 50) must give x 120, y 50, and with the same 0.5 scale 60.0 and 25.0. A shared horizontal ratio would give y 200, and echoing the cursor would give 30.0 and 50.0, so both mistakes now fail. The last pixel of that view, (99, 199), must give x 396, y 199. I also add the first pixel, where position and lengths are all zero.

I considered making the pixel size a data column, but that means touching every existing row, and the unequal view already separates the wrong results from the right ones. It would also make me expect a number format for other pixel sizes that the present checks do not establish. Keeping 0.5 means that the new lengths follow the one-decimal form already expected.

Unequal ratios are not artificial. ComputeFieldView, when it fits a field into a window, gives the limiting side the exact size and truncates the other. A 401 × 200 field fitted to a width of 100 has a height of 49.87, drawn as 49. The ratios are then 4.01 and about 4.08. The point (99, 48) must give x 396, y 195, whereas the horizontal ratio would give y 192. The point (50, 24) must give x 200, y 97 rather than y 96. The point (99, 49) is already below the view, although the horizontal ratio would still place it at row 196 of 200. This needs another field size, so it gets its own slot instead of a field column that all the other rows would have to fill in.

The off-field rows cover only the right and the top. For the bottom I use (10, 100) on the 200 × 100 view, the first row past the end; comparing y with the width by mistake would let it through. For the left I use (-1, 10) on the 800 × 400 view. There x maps to -0.5, and truncating toward zero before checking the range would report column 0, which a reduced view would not reveal. The function's contract promises an empty text for a point off the field, so that is what I expect. The implementation probably tests the view point directly, but that still has to be checked by running the test. The empty view row has zero width only, so a 200 × 0 view joins it to cover the vertical division as well.

The existing rows and their expected texts stay as they are. The opening comment speaks of one ratio of the sizes, which is the very assumption the data shares, so I reword it to say that each axis uses the sizes along it. No expectation in the new slot contains a decimal point, so it does not need the locale replacement that positionText performs.

@@ -1,6 +1,6 @@
-// The status bar's cursor position: the view stretches the whole field over itself, so a
-// view pixel maps to a field pixel by the ratio of their sizes; a magnification scale in a
-// unit of length adds the calibrated position.
+// The status bar's cursor position: the view stretches the whole field over itself, so on
+// each axis a view pixel maps to a field pixel by the ratio of the two sizes along it; a
+// magnification scale in a unit of length adds the calibrated position.
 #include "measure/screen_scales.h"
 
 #include <QtTest>
@@ -30,19 +30,35 @@
         QTest::addColumn<QString>("expected"); // with a period for the decimal point
 
         const QSize half(200, 100); // a 400 × 200 field drawn at half its size
+        const QSize uneven(100, 200); // the same field at a quarter of its width and its full height
         QTest::newRow("pixels only") << QPoint(50, 25) << half << false << int(LengthUnit::Micrometre)
                                      << QStringLiteral("x 100, y 50 пикс");
         QTest::newRow("calibrated") << QPoint(50, 25) << half << true << int(LengthUnit::Micrometre)
                                     << QStringLiteral("x 100, y 50 пикс · 50.0; 25.0 мкм");
         QTest::newRow("a scale in pixels adds nothing")
             << QPoint(50, 25) << half << true << int(LengthUnit::Pixel) << QStringLiteral("x 100, y 50 пикс");
+        QTest::newRow("each axis by its own ratio") << QPoint(30, 50) << uneven << false << int(LengthUnit::Micrometre)
+                                                    << QStringLiteral("x 120, y 50 пикс");
+        QTest::newRow("calibrated, each axis by its own ratio")
+            << QPoint(30, 50) << uneven << true << int(LengthUnit::Micrometre)
+            << QStringLiteral("x 120, y 50 пикс · 60.0; 25.0 мкм");
+        QTest::newRow("last pixel, each axis by its own ratio")
+            << QPoint(99, 199) << uneven << false << int(LengthUnit::Micrometre) << QStringLiteral("x 396, y 199 пикс");
+        QTest::newRow("first pixel") << QPoint(0, 0) << half << true << int(LengthUnit::Micrometre)
+                                     << QStringLiteral("x 0, y 0 пикс · 0.0; 0.0 мкм");
         QTest::newRow("enlarged view truncates") << QPoint(799, 399) << QSize(800, 400) << false
                                                  << int(LengthUnit::Micrometre) << QStringLiteral("x 399, y 199 пикс");
         QTest::newRow("last pixel") << QPoint(199, 99) << half << false << int(LengthUnit::Micrometre)
                                     << QStringLiteral("x 398, y 198 пикс");
         QTest::newRow("right of the field") << QPoint(200, 10) << half << true << int(LengthUnit::Micrometre) << QString();
         QTest::newRow("above the field") << QPoint(10, -1) << half << true << int(LengthUnit::Micrometre) << QString();
+        QTest::newRow("below the field") << QPoint(10, 100) << half << true << int(LengthUnit::Micrometre) << QString();
+        // Half a field pixel off: truncated before the range check it would read as column 0.
+        QTest::newRow("left of the field, enlarged view")
+            << QPoint(-1, 10) << QSize(800, 400) << true << int(LengthUnit::Micrometre) << QString();
         QTest::newRow("empty view") << QPoint(0, 0) << QSize(0, 100) << true << int(LengthUnit::Micrometre) << QString();
+        QTest::newRow("view without height")
+            << QPoint(0, 0) << QSize(200, 0) << true << int(LengthUnit::Micrometre) << QString();
     }
 
     void positionText()
@@ -57,6 +73,19 @@
         expected.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
         QCOMPARE(CursorPositionText(point, view, QSize(400, 200), scale), expected);
     }
+
+    // A fitted view truncates its shorter side, so the ratios of the two axes differ a little.
+    void truncatedViewSide()
+    {
+        const QSize field(401, 200);
+        const QSize view(100, 49); // fitted to a width of 100: a height of 49.87, truncated
+        QCOMPARE(CursorPositionText(QPoint(50, 24), view, field, std::nullopt),
+                 QStringLiteral("x 200, y 97 пикс"));
+        QCOMPARE(CursorPositionText(QPoint(99, 48), view, field, std::nullopt),
+                 QStringLiteral("x 396, y 195 пикс"));
+        // By the horizontal ratio this point would still be on the field (row 196).
+        QCOMPARE(CursorPositionText(QPoint(99, 49), view, field, std::nullopt), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(CursorPositionTest)
